The timer tests cover what an update reports, but they never ask the timer for the current time between two updates. Work that keeps to a time budget within one frame depends on that reading, so a fault there would go unnoticed. The timer tests should establish that such a reading gives the counter's own time, that it leaves the frame's time and delta as they were, and that the next delta still covers the whole frame. They should also show that short intervals remain measurable after a long run, and that a budgeted loop stops when it should.

The tests here exercise the timer through `Update`, `GetDelta` and `GetTime`, plus `SkipPause` and `GetMilliseconds`. `CTimer` also has `ReadNow`, which its header describes as the counter's time right now, in seconds, without an update, meant for work that keeps to a time budget within one frame. None of the cases calls it. That is a real gap, because `ReadNow` makes two promises: it returns a fresh value, and it does not disturb the frame.

The second promise is the easier one to break. `ReadNow` is not a const member, so the compiler does not stop it from storing what it reads. If it ever wrote to the stored time, `GetTime` would move in the middle of a frame, and a budget computed as the difference of the two would always look unspent. If it touched the elapsed time, the next delta would come out too short and movement would slow down in the frames that do budgeted work. Neither fault would make the present checks fail.

I want both promises checked at each reading, so I put the check in the fixture as `ExpectReadNow`. It notes `GetTime` and `GetDelta`, compares the reading with an expected number of seconds, and then requires the two noted values to be unchanged. I compare those two with `EXPECT_EQ`, because a value that nobody writes should be identical, while the reading itself gets `EXPECT_DOUBLE_EQ` because it comes from a conversion to seconds. Writing the five statements out in every case would invite someone to leave out the part about the frame.

The alternative is a single new test for `ReadNow` with everything else left alone. I prefer to use the helper in existing cases as well, because these already set up the interesting states: before the first update, after a skipped pause, during a slow start-up, and with the counter set directly. A reading in the middle of such a case also proves that the checks after it still hold, so the existing expectations become stricter without being altered.

The first case shows the difference well. The manual clock starts at one second, so `GetTime` gives 1.0 and the delta is 0. Today the clock never moves in that case, so it could not tell a stored time from a live one. With the clock advanced by 0.5, the reading must be 1.5 while `GetTime` is still 1.0, and the delta check that follows still expects 0. That separates the time of the frame from the time of the counter with the smallest possible setup.

The skipped pause needs a little care. After an advance of 0.1 and a call to `SkipPause`, the reading should be 1.1, because the pause is left out of the next delta but not out of the counter's time. I only require that the reading itself leaves `GetTime` alone. I do not assert what `GetTime` is right after `SkipPause`, since that is a separate question from the one here. In the start-up case, a reading of 13.0 before the update must not use up any of the 12 seconds that the first delta is expected to cover.

Precision deserves its own case. The neighbouring test takes its delta between elapsed times rounded to 32 bits: near 100000 seconds, neighbouring `float` values are almost 0.008 apart, so a step of 0.001 rounds away and the expected difference is 0. A budget of a few milliseconds could not work on such values. `ReadNow` and `GetTime` both return `double`, so the same step must show up as 0.001 when one is subtracted from the other. I allow a tolerance of 1e-9, which is far above the rounding error of a `double` of that size and far below the step.

I also want the next delta checked across several readings. After an update at 1.5, readings at 1.625 and 1.875 are followed by an update, which must report 0.375 and a time of 1.875. If a reading restarted the measurement, the delta would be 0.25 or 0 instead. These amounts are binary fractions, so the elapsed times are exact even in single precision and the expected values need no special allowance.

The last case uses the reading the way the header intends. With a budget of 0.2 seconds and pieces of work that take 0.0625 each, three pieces use 0.1875 and the loop continues, while four use 0.25 and it stops, so the count must be 4. I choose a budget that does not coincide with a multiple of the step, so that a rounding error in the last digit cannot change the count. The loop is also bounded at 10 steps, because a reading that never moved would otherwise hang the test run instead of failing it. After the next update the delta is 0.25 and the following frame has its budget available again.

All of this runs on `ManualClock`, so nothing depends on how fast the machine is. No production code has to change, and the expectations rest on what the header states about `ReadNow` and on the counter values that the cases set. The implementation of `ReadNow` probably just converts the counter to seconds, which is all these checks need.

@@ -14,6 +14,17 @@
         timer.Init();
     }
 
+    // Reads the time within a frame: it must be the counter's, and the frame's
+    // own time and delta must stay as they were before the reading.
+    void ExpectReadNow(double expected)
+    {
+        const double frameTime = timer.GetTime();
+        const float frameDelta = timer.GetDelta();
+        EXPECT_DOUBLE_EQ(timer.ReadNow(), expected);
+        EXPECT_EQ(timer.GetTime(), frameTime);
+        EXPECT_EQ(timer.GetDelta(), frameDelta);
+    }
+
     ManualClock clock;
     CTimer timer;
 };
@@ -21,6 +32,10 @@
 TEST_F(TimerTest, TimeBeforeTheFirstUpdateIsTheStartTime)
 {
     EXPECT_DOUBLE_EQ(timer.GetTime(), 1.0);  // the manual clock starts at one second
+    ExpectReadNow(1.0);
+    clock.Advance(0.5);
+    ExpectReadNow(1.5);  // only the counter has moved on
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.0);
     EXPECT_FLOAT_EQ(timer.GetDelta(), 0.0f);
 }
 
@@ -28,6 +43,7 @@
 {
     clock.Advance(0.1);
     timer.SkipPause();  // e.g. a dialog of another program was open
+    ExpectReadNow(1.1);  // the counter's time includes the pause
     clock.Advance(0.25);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 0.25f);
@@ -55,6 +71,7 @@
 TEST_F(TimerTest, FirstUpdateCoversAllOfStartUpAndIsNotClamped)
 {
     clock.Advance(12.0);  // say, a slow start-up
+    ExpectReadNow(13.0);  // takes nothing away from the first delta
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 12.0f);
 }
@@ -86,10 +103,51 @@
     EXPECT_EQ(timer.GetDelta(), after - before);
 }
 
+TEST_F(TimerTest, ReadingWithinAFrameStaysPreciseAfterALongRun)
+{
+    // Unlike the delta, both times are in double precision, so that a budget
+    // of a few milliseconds can still be measured.
+    clock.Advance(100000.0);
+    timer.Update();
+    clock.Advance(0.001);
+    EXPECT_NEAR(timer.ReadNow() - timer.GetTime(), 0.001, 1e-9);
+}
+
 TEST_F(TimerTest, MillisecondsComeFromTheSameClock)
 {
     clock.SetCounter(2500000);
     EXPECT_EQ(timer.GetMilliseconds(), 2500u);
+    ExpectReadNow(2.5);
+}
+
+TEST_F(TimerTest, ReadingsWithinAFrameDoNotChangeTheNextDelta)
+{
+    clock.Advance(0.5);
+    timer.Update();
+    clock.Advance(0.125);
+    ExpectReadNow(1.625);
+    clock.Advance(0.25);
+    ExpectReadNow(1.875);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.375f);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.875);
+}
+
+TEST_F(TimerTest, WorkWithinAFrameCanKeepToATimeBudget)
+{
+    clock.Advance(0.5);
+    timer.Update();
+    const double budget = 0.2;
+    int steps = 0;
+    // The bound on the steps ends the loop should the reading ever stand still.
+    while (timer.ReadNow() - timer.GetTime() < budget && steps < 10) {
+        clock.Advance(0.0625);  // one piece of work
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);  // three pieces take 0.1875 s, four take 0.25 s
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.25f);
+    EXPECT_LT(timer.ReadNow() - timer.GetTime(), budget) << "the next frame has its own budget";
 }
 
 }  // namespace
